In the Cairnfold referee, `play` is hard to check against the rules. Decoding the PLACEAT line, working out which cells touch on the three by three board, pairing the facing sides and deciding a capture are all interleaved with the lines sent to the players. The arithmetic for the opponent's seat is also spelled out by hand wherever it is needed. Please make the board geometry, the capture rule and the opponent's seat each readable in one place of their own. Matches must play exactly as today: same captures, same lines to both seats, same order, same placements dropped.

The rule at the centre of `play` is short: a placed card captures each orthogonal neighbour of the other player whose facing side is lower. The present code needs a long stretch of the function to say so. It splits the PLACEAT line, validates two fields, marks the slot, fills the cell, computes a row and a column, declares a local struct, builds a table of four entries and only then compares anything. Someone checking one rule has to read past all the others.

The cause is that the local `Side` table carries three kinds of information at once. Its `exists` and `cell` members are geometry, `mine` is a value of the card just placed, and `theirs` is a captureless lambda that picks a member of the neighbour. Because the first three depend on the current placement, the table has to be rebuilt inside the function on each call, although the pairing of sides never changes.

The geometry also relies on a convention. For a side off the board, `cell` still holds a number, and the loop is only safe because `exists` is tested before `m_board[side.cell]` is evaluated. The present comment warns about exactly that, with -3 above cell 0. I would rather have a missing neighbour represented by no value at all, so that there is no meaningless number to use by accident.

I therefore separate what is fixed from what depends on the placement. The fixed part becomes a `constexpr` table, `kSides`, in which each entry holds a row step, a column step and two pointers to members of `CairnfoldCard`. Pointers to members suit this better than the lambdas, because both halves of a pairing then have the same form: up is written next to down, and left next to right. A wrong pairing is easy to spot in four short rows.

`NeighbourOf` turns a cell and one of those sides into an `std::optional<int>`. It adds the steps to the row and column and returns nothing when either falls outside the board. Checking the row and column, and not the resulting cell number, is essential. To the right of cell 5 the number would be 6, which is a valid index but lies at the start of the next row.

For a concrete case, take `PLACEAT 5 0`. Today cell 5 gives row 1 and column 2, so the table holds cells 2, 8 and 4 as existing, and the entry to the right holds 6 with `exists` false. With the new lines the four sides give 2, 8, 4 and no value, because column 3 is not below `kColumns`. For cell 0, the present table computes -3 above and -1 to the left and skips both. The new function yields row -1 and column -1 respectively and returns `std::nullopt` for each.

The comparison itself moves to `Captures`. The present condition skips when `side.mine <= side.theirs(theirs)`, so a capture needs a strictly greater value. The new function returns `placed.*side.mine > neighbour.*side.theirs`, and the loop skips when that is false. The example already in the comment still holds: an up side of 7 against a down side of 7 captures nothing, while 7 against a down side of 2 captures. I keep that example beside the comparison, since equality is the case most easily broken.

Both card lookups fall back to a default `CairnfoldCard`, whose sides are all 0, and I give that fallback one home in `SidesOf`. An unknown card therefore still captures nothing, and still loses to any facing side above 0. The header describes such a card as neither capturing nor being captured by value, which does not quite match the second half. Changing that would alter how matches come out, so I leave the behaviour as it is and would raise the wording separately.

The input line gets the same treatment. `PlacementFrom` reads the two fields through the existing `IndexOf` and returns a `Placement` only when both are valid. `play` then drops the line if it is not the player's turn or there is no placement, and only after that looks at the board and the played marks. The present single condition depends on its order of evaluation for that safety, whereas here the numbers do not exist until they have been validated.

The outcome for a bad line does not change. `PLACEAT 5` has no slot field, so `f.value(2)` is an empty string, `toInt` fails and `IndexOf` returns nothing. Today `!slot` makes `play` return, and in the new form `PlacementFrom` returns `std::nullopt` and `play` returns just the same. `PLACEAT 9 0` fails on the cell, because the last allowed index is `kCells - 1`, which is 8. In both cases nothing has been marked or sent yet.

The opponent's seat is a smaller instance of the same problem. `3 - seat` appears in `play`, `sendResult` and `take`, with `3 - m_winner` in `finish`, and the comment at the top of the file has to explain the trick. `OtherSeat` gives it a name, and the top comment refers to that name. In `finish` the draw branch returns before the loser is computed, so the function only receives seat 1 or 2 there. I leave the `seat - 1` indexing alone, since that is ordinary conversion to a zero-based array.

I considered going further and collecting all the captures into a list before sending anything. That would need another container and a second loop, and it would gain nothing, because captures do not chain: each of the four neighbours is a different cell and only the placed card is compared. Keeping the single loop also keeps each ownership change next to the line that announces it. I also keep every helper in the unnamed namespace and pass plain cell numbers and card values, because `Cell` is private to the referee and the header should not have to change for this.

Order is the one thing players could notice if I were careless. The flip lines go out as the loop finds captures, so `kSides` must list up, down, left and right in the same sequence as the present table, and its comment says so. The flip text still takes its cell number before the card's wire name. That matters, because a wire name may contain `%20`, and a later `arg` call could treat it as a placeholder. `PLACEDCARD` likewise keeps the card as its last argument.

Existing tests that play whole matches should pass unchanged, and they are the main protection here. If I were to pin down more, I would use a placement in the centre that captures on several sides, checking the order of the flip lines, and one at cell 5 with an opposing card in cell 6, checking that it is not touched. A pair of equal facing sides and a PLACEAT line with a missing slot would cover the remaining boundaries. All of these can go through the referee's public interface, so the new helpers need no exposure. Card war's use of `PracticeCardValues` is unaffected, since that function keeps its signature and its results.

@@ -2,8 +2,8 @@
  * Runs a match on a board of three by three cells, from collecting the hands to handing over the
  * card won. pick fills the hands, begin gives seat 1 the turn, and play places cards, captures
  * neighbours and passes the turn until the board is full. finish then settles the winner, and take
- * closes a match that was not a draw. Seats are 1 and 2, so arrays are indexed by seat - 1 and 3 -
- * seat is the other player.
+ * closes a match that was not a draw. Seats are 1 and 2, so arrays are indexed by seat - 1, and
+ * OtherSeat gives the other player.
  */
 #include "tools/practiceserver/cairnfoldreferee.h"
 
@@ -39,6 +39,74 @@
     return value;
 }
 
+// The opponent's seat: 2 for seat 1 and 1 for seat 2.
+constexpr int OtherSeat(int seat)
+{
+    return 3 - seat;
+}
+
+// What a PLACEAT line asks for; both numbers are within the board and the hand.
+struct Placement {
+    int cell;
+    int slot;
+};
+
+// Reads "PLACEAT <cell> <slot>"; none when either field is missing or out of range.
+std::optional<Placement> PlacementFrom(const QString &line)
+{
+    const QStringList f = line.split(QLatin1Char(' '));
+    const std::optional<int> cell = IndexOf(f.value(1), CairnfoldReferee::kCells - 1);
+    const std::optional<int> slot = IndexOf(f.value(2), CairnfoldReferee::kHand - 1);
+    if (!cell || !slot)
+        return std::nullopt;
+    return Placement{*cell, *slot};
+}
+
+// Cells count row by row from 0: cell 5 is row 1, column 2.
+constexpr int kColumns = 3;
+constexpr int kRows = CairnfoldReferee::kCells / kColumns;
+
+// One side of a placed card: the step to the neighbour there, the placed card's value on that side
+// and the neighbour's value that faces it.
+struct Side {
+    int rowStep;
+    int colStep;
+    int CairnfoldCard::*mine;
+    int CairnfoldCard::*theirs;
+};
+
+// The captures of one placement are sent in this order.
+constexpr Side kSides[] = {
+    {-1, 0, &CairnfoldCard::up, &CairnfoldCard::down},
+    {1, 0, &CairnfoldCard::down, &CairnfoldCard::up},
+    {0, -1, &CairnfoldCard::left, &CairnfoldCard::right},
+    {0, 1, &CairnfoldCard::right, &CairnfoldCard::left},
+};
+
+// The cell next to this one on that side, none past the edge. Row and column are checked, not the
+// cell number: right of cell 5 the number would be 6, which is a cell of the next row.
+std::optional<int> NeighbourOf(int cell, const Side &side)
+{
+    const int row = cell / kColumns + side.rowStep;
+    const int col = cell % kColumns + side.colStep;
+    if (row < 0 || row >= kRows || col < 0 || col >= kColumns)
+        return std::nullopt;
+    return row * kColumns + col;
+}
+
+// The side values a card is played with: all 0 for a name the table does not hold.
+CairnfoldCard SidesOf(const QString &name)
+{
+    return PracticeCardValues(name).value_or(CairnfoldCard{});
+}
+
+// Equal sides capture nothing. An Ashmantle Boar (up 7) placed below a Glimmer Ooze (down 7) leaves
+// it alone, but takes a Cinder Newt (down 2).
+bool Captures(const CairnfoldCard &placed, const CairnfoldCard &neighbour, const Side &side)
+{
+    return placed.*side.mine > neighbour.*side.theirs;
+}
+
 }  // namespace
 
 // Case does not matter but blanks do: "cinder newt" is found, the wire form "Cinder%20Newt" is
@@ -96,62 +164,37 @@
 
 void CairnfoldReferee::play(int seat, const QString &line)
 {
-    const QStringList f = line.split(QLatin1Char(' '));
-    const std::optional<int> cell = IndexOf(f.value(1), kCells - 1);
-    const std::optional<int> slot = IndexOf(f.value(2), kHand - 1);
-    // The order matters: cell and slot must be known to hold a value before they index the board
-    // and the played marks.
-    if (seat != m_turn || !cell || !slot || m_board[*cell].owner != 0 || m_played[seat - 1][*slot])
-        return;
-    const QString card = m_hands[seat - 1][*slot];
+    const std::optional<Placement> placement = PlacementFrom(line);
+    if (seat != m_turn || !placement)
+        return;
+    const auto [cell, slot] = *placement;
+    if (m_board[cell].owner != 0 || m_played[seat - 1][slot])
+        return;
+    const QString card = m_hands[seat - 1][slot];
     // The card is only marked as played and stays in m_hands, because the result lines and take
     // still need all five names.
-    m_played[seat - 1][*slot] = true;
-    m_board[*cell] = Cell{seat, card};
+    m_played[seat - 1][slot] = true;
+    m_board[cell] = Cell{seat, card};
     ++m_placements;
-    const int other = 3 - seat;
-    m_seats.sendTo(other, QStringLiteral("PLACEDCARD %1 %2 %3").arg(*cell).arg(*slot).arg(CardOnWire(card)));
-
-    // Each neighbour of the other player whose facing side is lower changes
-    // hands: up compares the placed card's top with the neighbour's bottom,
-    // and so on round the card.
-    const CairnfoldCard placed = PracticeCardValues(card).value_or(CairnfoldCard{});
-    // Cells count row by row from 0: cell 5 is row 1, column 2, with neighbours 2, 8 and 4 and
-    // none to the right.
-    const int row = *cell / 3;
-    const int col = *cell % 3;
-    struct Side {
-        bool exists;
-        int cell;
-        int mine;
-        int (*theirs)(const CairnfoldCard &);
-    };
-    const Side sides[] = {
-        {row > 0, *cell - 3, placed.up, [](const CairnfoldCard &c) { return c.down; }},
-        {row < 2, *cell + 3, placed.down, [](const CairnfoldCard &c) { return c.up; }},
-        {col > 0, *cell - 1, placed.left, [](const CairnfoldCard &c) { return c.right; }},
-        {col < 2, *cell + 1, placed.right, [](const CairnfoldCard &c) { return c.left; }},
-    };
+    const int other = OtherSeat(seat);
+    m_seats.sendTo(other, QStringLiteral("PLACEDCARD %1 %2 %3").arg(cell).arg(slot).arg(CardOnWire(card)));
+
+    // Each neighbour of the other player whose facing side is lower changes hands.
+    const CairnfoldCard placed = SidesOf(card);
     bool flipped = false;
-    for (const Side &side : sides) {
-        // Off the board the cell number is meaningless (-3 above cell 0), so this test must come
-        // before the lookup.
-        if (!side.exists)
+    for (const Side &side : kSides) {
+        const std::optional<int> next = NeighbourOf(cell, side);
+        if (!next || m_board[*next].owner != other)
             continue;
-        Cell &neighbour = m_board[side.cell];
-        if (neighbour.owner != other)
-            continue;
-        const CairnfoldCard theirs = PracticeCardValues(neighbour.card).value_or(CairnfoldCard{});
-        // Equal sides capture nothing. An Ashmantle Boar (up 7) placed below a Glimmer Ooze (down
-        // 7) leaves it alone, but takes a Cinder Newt (down 2).
-        if (side.mine <= side.theirs(theirs))
+        Cell &neighbour = m_board[*next];
+        if (!Captures(placed, SidesOf(neighbour.card), side))
             continue;
         // Only the placed card captures; a card that changes hands here is not compared with its
         // own neighbours, so there are no chains.
         neighbour.owner = seat;
         const QString flip = QStringLiteral("%1 %2 %3")
                                  .arg(seat == 1 ? QLatin1String("BLUECARD") : QLatin1String("REDCARD"))
-                                 .arg(side.cell)
+                                 .arg(*next)
                                  .arg(CardOnWire(neighbour.card));
         m_seats.sendToBoth(flip);
         flipped = true;
@@ -203,7 +246,7 @@
         m_phase = Phase::Over;
         return;
     }
-    const int loser = 3 - m_winner;
+    const int loser = OtherSeat(m_winner);
     // The winner takes one card of the loser's hand.
     sendResult(m_winner, kWin, 1, true);
     sendResult(loser, kLoss, 1, false);
@@ -214,7 +257,7 @@
 // winner alone. After a draw picks is false for both, so each sees the own hand.
 void CairnfoldReferee::sendResult(int seat, const MatchOutcome &outcome, int cardsToTake, bool picks)
 {
-    const int other = 3 - seat;
+    const int other = OtherSeat(seat);
     // The cards to take from: the loser's hand (the own for the loser).
     const int owner = picks ? other : seat;
     QStringList cards;
@@ -228,7 +271,7 @@
 {
     if (seat != m_winner)
         return;
-    const int loser = 3 - seat;
+    const int loser = OtherSeat(seat);
     // "TAKECARD <nick> <count> <c1> .. <c5>" or "... Nothing": one card of
     // the loser's hand at most, and only one the loser still holds; anything
     // else takes nothing.
